The evacuation tests for pools and disk groups do not show which of the two holds the data. `Data` prints used GB per device, so a grouped flash device and a pooled one look the same, and data on a caching device is left out entirely. The pool test also ties pools to `f` devices and groups to `s` devices. We want the expected tables to state how much each host keeps in its groups and in its pool. We also want cases where a flash device serves a disk group, covering moves that succeed and moves that are refused.

`Data` walks the hosts and prints one column per device: a minus for a device without a claim, otherwise `usedGb`. It never asks what the claim is for. A flash device that serves a disk group and holds 5 GB therefore prints the same `5` as one that sits in the storage pool with 5 GB. For tests whose subject is that these two kinds of storage stay apart, that is the one fact missing from the output.

There is a second blind spot in the same loop. Devices whose name starts with `c` are skipped, because they are the caching devices in these labs. That keeps the columns short, but an evacuation that wrongly put data on a caching device would not show there directly. One would only notice that the other columns add up to too little.

The comment above the pool test also equates pool devices with `f` and group devices with `s`. The setup agrees with it: `s100` and `s50` are claimed for groups, while `f20` and `f30` are pooled. The neighbouring rows either leave `f5` out of use or pool it. An implementation that picked targets by flash versus spinning, instead of by claim, would satisfy those rows just as well as the correct one.

`Claim` shows that the device type is the wrong criterion. Its `cachingDevice` is 0 for the pool and otherwise the id of the device that the group is named after, and `Device` offers `IsInPool` and `IsInGroup` on top of that. Flash with the capacity tag can go either way. The cases should therefore take the same flash device down both routes, and the output should be computed from the claim.

I want a second view, `DataByKind`, which prints two sums per host, for example `groups 40 pool 18 | groups 0 pool 15`. It skips only unclaimed devices and adds every other device's `usedGb` to one sum or the other. Caching devices belong to a group, so they are counted too. Their data is documented as none, which means they contribute 0 as long as the program is right, and any data placed on one raises the group sum.

The obvious alternative is to extend `Data` itself, perhaps with a letter after each number. That would force a rewrite of every existing expected row, and the trace comments argue in terms of those plain numbers. A view of its own leaves the existing expectations as they are. `Expect` already takes any function that returns a string, so nothing outside these tests has to change.

Both views need the same outer loop: read the lab, go through the hosts and join them with ` | `. I do not want that twice, so it moves into `HostByHost`, which receives a function that describes the devices of one host. `Data` keeps its loop over devices, its skip of the `c` names and its formatting. The separator still goes in only when the text so far is not empty, so the output of `Data` stays the same.

Take `1 claim c f5; 1 unclaim s100 all` as the first example. `s100` holds 40 GB, `f5` has room for 5 and `s50` on the second host is empty. The host's own group device fills first, so `f5` gets 5 and `s50` gets 35, and `Data` gives `18 5 - | 15 35`. On its own that text does not say whether the 5 is group data or pool data. `DataByKind` gives `groups 5 pool 18 | groups 35 pool 15`, which settles it.

The opposite direction matters just as much. With `f5` in group `c`, `1 unpool f20 half` has to move 9 of the 18 GB, and all 9 belong on `f30`, which goes from 15 to 24. `f5` must stay at 0 although it is on the same host and is flash. When `f5` is pooled instead, the existing `all` row sends 5 GB to it. The two rows differ in the claim of `f5`, and that is the distinction I want pinned down.

Refusals need the same treatment, because the free room in the message is counted by kind. With `f5` grouped, unpooling all of `f20` still needs 18 GB and finds 15 free, not 20. With `f5` pooled, ungrouping `c` while `s50` holds 11 GB still finds 39 GB free, not 44. For a sick `f20`, the 5 GB on a grouped `f5` must not count as possible copies, so the amount named remains 15.

The test with odd amounts gains a contrast on `f9`. Its existing refusal says that with `s7` and `s13` gone, half of `s28` needs 4 GB and only the 3 on `s3` are free. Once `f9` is claimed for group `c`, the same move succeeds, with 3 GB on `s3` and 1 on `f9`. If `f9` is pooled instead, the refusal must still say 3 GB. Together these cases show that joining the group is what makes the room available.

A second case there fills `s7` to 7 and `s13` to 13 before all of `s28` moves out. Its 7 GB then have to skip two full devices, put 3 on `s3` and the last 4 on `f9`, which gives `7 13 3 - - 4`. A grouped device that leaves with its group is no target either. Ungrouping `c` with an empty `f9` in it still needs 11 GB and finds 0 free on the host.

The rows for `DataByKind` also check the view itself. With 2 GB on `f9`, the host shows `groups 11 pool 2` when `f9` is pooled and `groups 13 pool 0` when it is grouped. Moving half of a grouped `f9` loses 1 of its 2 GB and leaves `groups 12 pool 0`. In the pool test, ungrouping half of `c` gives `groups 0 pool 18 | groups 20 pool 15`, so the pools are untouched while the group data halves.

I rely on a second `Expect` in one test starting from the same lab as the first. `RowsTest` documents that each script begins with the lab the first row found, and `ExpectRefusals` already follows `Expect` on that basis, so this is probably safe. The comments need care as well: the introduction describes `Data` as the only view, and the remark on `f` and `s` has to say that this is just how the setup uses them. All expected numbers follow from the rounding, the fill order and the room that the existing rows already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks where data goes when capacity devices or whole disk groups are taken out, and when such a
  * move is refused. Each test builds hosts with MakeHosts and plays a setup script that must print
- * nothing. It then has Expect compare Data's text after each row's script, and ExpectRefusals
- * compare the refusal text. Data lists the used GB of every device whose name does not start with
- * 'c', with hosts parted by ' | ', so the columns follow the device order given to MakeHosts.
+ * nothing. It then has Expect compare the text of a view after each row's script, and
+ * ExpectRefusals compare the refusal text. The view Data lists the used GB of every device whose
+ * name does not start with 'c', with hosts parted by ' | ', so the columns follow the device order
+ * given to MakeHosts. The view DataByKind sums up what each host has in its disk groups and in its
+ * pool, by the claims of the devices and not by their names.
  * Across the rows, data fills the own host first and then other hosts of the same cluster, and
  * 'half' moves half the data rounded up.
  */
@@ -15,26 +17,47 @@
 
 using EvacuationTest = RowsTest;
 
+/// What `describe` says of the devices of each host, with hosts parted by " | ".
+std::string HostByHost(const std::function<std::string(const lab::Devices&)>& describe) {
+  return lab::ReadLab([&](lab::Store& store) {
+    std::string text;
+    for (const lab::Host& host : lab::AllHosts(store)) {
+      if (!text.empty()) text += " | ";
+      text += describe(lab::DevicesOf(store, host));
+    }
+    return text;
+  });
+}
+
 /// The data on all devices but those for caching, host by host: "100 - | 25", a minus for what is
 /// not in use.
 std::string Data() {
-  return lab::ReadLab([](lab::Store& store) {
-    std::string data;
-    for (const lab::Host& host : lab::AllHosts(store)) {
-      if (!data.empty()) data += " | ";
-      std::string own;
-      for (const lab::Device& device : lab::DevicesOf(store, host)) {
-        // Every caching device in these MakeHosts lines has a name starting with 'c', so this
-        // drops exactly the caching devices from the columns.
-        if (device.name[0] == 'c') continue;
-        // An unclaimed device shows '-' and a claimed one shows its used GB, so '0' (claimed and
-        // empty) and '-' stay apart.
-        own += (own.empty() ? "" : " ") +
-               (device.claim ? std::to_string(device.claim->usedGb) : std::string("-"));
-      }
-      data += own;
+  return HostByHost([](const lab::Devices& devices) {
+    std::string own;
+    for (const lab::Device& device : devices) {
+      // Every caching device in these MakeHosts lines has a name starting with 'c', so this
+      // drops exactly the caching devices from the columns.
+      if (device.name[0] == 'c') continue;
+      // An unclaimed device shows '-' and a claimed one shows its used GB, so '0' (claimed and
+      // empty) and '-' stay apart.
+      own += (own.empty() ? "" : " ") +
+             (device.claim ? std::to_string(device.claim->usedGb) : std::string("-"));
     }
-    return data;
+    return own;
+  });
+}
+
+/// The data in disk groups and in the pool, host by host: "groups 40 pool 18 | groups 0 pool 15".
+/// Caching devices count for their groups, so data that lands on one shows here.
+std::string DataByKind() {
+  return HostByHost([](const lab::Devices& devices) {
+    std::int64_t inGroups = 0;
+    std::int64_t inPool = 0;
+    for (const lab::Device& device : devices) {
+      if (!device.claim) continue;
+      (device.IsInPool() ? inPool : inGroups) += device.claim->usedGb;
+    }
+    return "groups " + std::to_string(inGroups) + " pool " + std::to_string(inPool);
   });
 }
 
@@ -94,8 +117,9 @@
 )");
 }
 
-// Pool devices (f) and group devices (s) are kept apart: evacuated data only lands on the same
-// kind of device.
+// Pool devices and group devices are kept apart: evacuated data only lands on the same kind of
+// device. The setup pools f devices and groups s devices, but it is the claim that decides: with f5
+// in group c, s100's 40 GB put 5 on f5 and 35 on s50, while f20's data passes f5 by.
 TEST_F(EvacuationTest, DataOfThePoolGoesToPoolsAndDataOfGroupsToGroups) {
   MakeHosts("c f20=20 f5=5 s100=100 / c f30=30 s50=50");
   ASSERT_EQ(Play("1 create A; 2 join A; 1 claim c s100; 2 claim c s50; 1 pool f20; 2 pool f30; "
@@ -109,6 +133,17 @@
 1 pool f5; 1 unpool f20 all            -> - 5 40 | 28 0
 1 ungroup c all / 1 unclaim #c all     -> 18 - - | 15 40
 1 sick f20; 2 data f30 18; 1 unpool f20 half -> - - 40 | 18 0
+1 claim c f5; 1 unclaim s100 all       -> 18 5 - | 15 35
+1 claim c f5; 1 data f5 4; 1 unclaim f5 all -> 18 - 44 | 15 0
+1 claim c f5; 1 unpool f20 half        -> - 0 40 | 24 0
+)");
+  // What leaves a pool stays in the pools of the cluster, and what leaves a group in its groups.
+  Expect(DataByKind, R"(
+                                       -> groups 40 pool 18 | groups 0 pool 15
+1 pool f5; 1 unpool f20 all            -> groups 40 pool 5 | groups 0 pool 28
+1 ungroup c half                       -> groups 0 pool 18 | groups 20 pool 15
+1 claim c f5; 1 unclaim s100 all       -> groups 5 pool 18 | groups 35 pool 15
+1 claim c f5; 1 data f5 5; 1 ungroup c all -> groups 0 pool 18 | groups 45 pool 15
 )");
   // f30 has 30 - 15 = 15 GB free for f20's 18. After 11 more GB on s50, it has 50 - 11 = 39 free
   // for s100's 40.
@@ -116,6 +151,9 @@
 1 unpool f20 all                       -> all needs 18 GB in-pool of the cluster, and there are 15 GB free; ...
 2 data s50 11; 1 ungroup c all         -> all needs 40 GB in-groups of the cluster, and there are 39 GB free; ...
 1 sick f20; 1 unpool f20 half          -> 18 GB of data cannot be read, and... storage pool of the cluster hold 15 GB, ...
+1 claim c f5; 1 unpool f20 all         -> all needs 18 GB in-pool of the cluster, and there are 15 GB free; ...
+1 pool f5; 2 data s50 11; 1 ungroup c all -> all needs 40 GB in-groups of the cluster, and there are 39 GB free; ...
+1 claim c f5; 1 data f5 5; 1 sick f20; 1 unpool f20 half -> 18 GB of data cannot be read, and... storage pool of the cluster hold 15 GB, ...
 )");
 }
 
@@ -135,6 +173,16 @@
 1 unclaim s28 all                                             -> 7 4 0 - - -
 1 sick s3; 1 unclaim s3 all / 1 unmount s3; 1 unclaim s3 half -> 1 3 - 7 - -
 1 unclaim s28; 1 unclaim s13; 1 claim c f9; 1 data f9 2; 1 unclaim s3; 1 unclaim f9 all -> 3 - - - - -
+1 claim c f9; 1 data s7 7; 1 data s13 13; 1 unclaim s28 all   -> 7 13 3 - - 4
+1 claim c f9; 1 unclaim s7; 1 unclaim s13; 1 unclaim s28 half -> - - 3 - - 1
+)");
+  // In the last two rows above, f9 takes what is left when s3 is full: 4 of 7 GB and 1 of 4. Its
+  // own data counts for the group or for the pool, whichever has claimed it.
+  Expect(DataByKind, R"(
+1 pool f9; 1 data f9 2                       -> groups 11 pool 2
+1 claim c f9; 1 data f9 2                    -> groups 13 pool 0
+1 pool f9; 1 unclaim s28 all                 -> groups 11 pool 0
+1 claim c f9; 1 data f9 2; 1 unclaim f9 half -> groups 12 pool 0
 )");
   // With s7 and s13 gone, 's28 half' needs 4 GB (7 halved, rounded up), and only s3's 3 GB are
   // free. Ungrouping c needs all 1 + 3 + 7 = 11 GB, and the pooled f9 does not count as room for
@@ -145,6 +193,8 @@
 1 pool f9; 1 ungroup c all -> all needs 11 GB in-groups of the host, and there are 0 GB free; 'korel storage add' brings...
 1 pool f9; 1 data f9 2; 1 unpool f9 all -> all needs 2 GB in-pool of the host, and there are 0 GB free; 'korel storagepool add' brings more disks, and the evacuation mode noAction gives the data up
 1 pool f9; 1 data f9 1; 1 sick f9; 1 unpool f9 half -> 1 GB of data cannot be read, and the other mounted disks of the storage pool of the host hold 0 GB, ...
+1 pool f9; 1 unclaim s7; 1 unclaim s13; 1 unclaim s28 half -> half needs 4 GB in-groups of the host, and there are 3 GB free; 'korel storage add' brings...
+1 claim c f9; 1 ungroup c all -> all needs 11 GB in-groups of the host, and there are 0 GB free; 'korel storage add' brings...
 )");
 }
 
